The kit tests promise that what `check` predicts is what the applier then does, yet for most packages they compare only the two exit codes. An applier that returned the right refusal code after replacing a file or rewriting the record would pass, and so would a `check` that altered what it inspects. Make the agreement cases, the English-interface refusal and the build-and-apply test also verify what is left on the machine after `check`, after a refusal and after a successful run. Also cover successive patch levels, and a refused package that later fits.

The agreement test builds a package, asks `check` for a prediction, runs the applier with /Silent and compares two numbers. The first `EXPECT_EQ` holds the prediction against the row, and the second holds the applier against the prediction. Nothing after that looks at the installation folder or at the record, so the test agrees about codes and says nothing about effects.

That matters most for refusals. Take a row that expects 12, with an older executable already in the bin folder. If the applier wrote the new executable first and only then noticed the level, it would still return 12. The present lines would compare 12 with 12 twice and pass, although the installation had been changed by a package that was supposedly turned away.

The same hole exists on the other side. `check` is meant to be a prediction, and the applier runs straight after it on the same package and the same machine. If `check` modified the record or the package, the applier would be judging a different situation from the one that was predicted. Two equal exit codes would not reveal that.

I want one way of asking what the machine looks like now. A map from name to bytes is enough: `contentsOf` walks a folder, and a folder entry is stored as an empty value whose name ends in a slash, so that a stray empty directory also shows up. `installationNow` adds the two record files from the Windows directory, each only if it exists. A record that appears from nowhere is therefore a difference too, which is what I want for the case where no record is installed at all.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would dump whole binary payloads into the output. `contentsDifference` returns an empty string when the maps are equal, and otherwise one line per entry that is gone, changed or new. For a changed entry it relies on `byteDifference`, which already gives the sizes and the first differing byte in a form meant for failure messages.

With that in place, the refused row above behaves differently. Before the run, the entry `bin/tolva.exe` holds the 13 bytes of the old text. If the applier had overwritten it with the 1500-byte payload, the code would still be 12, but the comparison would return a line starting with `changed: bin/tolva.exe` and the test would fail. If the applier leaves everything alone, the string is empty and the row passes as it does today.

For this to have teeth, the agreement test has to start with something worth protecting. At present it only creates an empty bin folder. I put an old executable there instead, which also makes the applying rows replace a file as a real patch does. Beside it goes a settings file that the package does not mention, so that an applying run can be checked for leaving a neighbour in place. The readme still has no predecessor, so creation of a new file stays covered.

For rows that apply, I check the two payload files and the neighbour by content rather than demanding an exact picture of the whole folder. I do not want to claim that a successful run leaves no other trace there, because that is a rule of the applier which these tests have no reason to fix. For a refusal the strict comparison is right, since a refused package has no business leaving anything.

The record also has to move forward after a successful run. I could decode it and read the level, but the key differs between a patch and a service pack, and the file differs between targets. Asking `check` again is simpler and closer to the point of the test: once the level has been reached, the prediction for the same package must be 12. One more native run per applying row is cheap compared with starting the applier.

The row with the missing source needs its own branch. There the installation fits and it is the package that is broken, so it is neither an application nor a refusal on account of the installation. The only thing I can safely say is that the readme, whose source has been removed, does not arrive. Whether the executable listed before it is copied and then restored is a question about the applier's recovery, so I leave it out and say so in the comment.

The English-interface test already checks that the doc folder stays empty, and I keep those checks. I add the comparison of the whole installation, which brings the record in as well. Its last lines only ask `check` whether the package fits under Japanese. Running the applier there and finding the notes under their Japanese name turns that prediction into a demonstrated fact, and it shows that the earlier refusal has not spoiled the package.

The build-and-apply test has a registry value besides its files. I read it before and after `check`, and again around the second silent run. The second reading is the valuable one: the run returns 12, but if it quoted the value a second time, the code alone would not show it. With the new lines the value after that run must equal the value before it, together with the files and the record.

Two situations need tests of their own, because the rows each start from a fresh record. The first applies patch 3, then patch 4, then offers patch 3 again, so that the level written by one run decides the next. The payloads are 1500 and 2500 bytes, so the older executable coming back would be obvious. The package folder is removed before each build, because I do not want to depend on how `build` treats a folder that is already there. The second test offers a package to version 66, expects 1 and an untouched installation, then replaces the record with one for version 65 and expects the same package to apply.

The cost is six more applier runs: three in the sequence test, two in the test with the changed record and one in the English test. The agreement rows gain none. No existing check is dropped or relaxed, and only helpers local to the anonymous namespace and the `KitTest` fixture are new, so the other test files are unaffected.

@@ -1,12 +1,14 @@
 // The patch authoring kit against the real applier under Wine: what
-// "tlvkit check" predicts is what tlvpatch.exe then does, and a package that
-// "tlvkit build" makes applies.
+// "tlvkit check" predicts is what tlvpatch.exe then does, in its exit code and
+// in what it leaves of the installation, and a package that "tlvkit build"
+// makes applies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,45 @@
     text += "[REGISTRY]\n";
     for (const std::string& registry : fields.registries) text += "registry = " + registry + "\n";
     return text + "[PACKAGE]\nlanguages = " + fields.languages + "\n";
+}
+
+// The installation records that the tests' packages look for in the Windows directory: TARGET 0
+// and 1 read the first, TARGET 2 the second.
+constexpr const char* RECORD_FILES[] = {sample::RECORD_FILE, "VornCreator.ini"};
+
+// The bytes of each file by its name; a folder is an empty entry whose name ends in '/'.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder, named relative to it.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readBytes(entry.path()).value_or("<unreadable>");
+        }
+    }
+    return contents;
+}
+
+// "" when equal; otherwise one line for each entry that is gone, changed or new, without the
+// files' whole bytes, for a failure message.
+std::string contentsDifference(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + name + ": " + byteDifference(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) lines += "new: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return lines;
 }
 
 // Adds to ApplierTest the native kit, a source tree under the test's package directory, a second
@@ -114,6 +155,34 @@
     // installDir\bin through the prefix.
     fs::path installed(const std::string& relative) const { return prefix().unixPath(installDir + "\\" + relative); }
 
+    // What a package could change, as it is now: all below the installation directory, and the
+    // installation records that exist, each under "record <file name>".
+    Contents installationNow() const {
+        Contents contents = contentsOf(prefix().unixPath(installDir));
+        for (const char* fileName : RECORD_FILES) {
+            const std::optional<std::string> bytes = readBytes(windowsFile(fileName));
+            if (bytes.has_value()) contents["record " + std::string(fileName)] = *bytes;
+        }
+        return contents;
+    }
+
+    // Fails, naming the entries that differ, when the installation is no longer as it was in
+    // `before`; `by` says in the message what ran in between.
+    void expectUnchangedSince(const Contents& before, const std::string& by) const {
+        EXPECT_EQ(contentsDifference(before, installationNow()), "") << "changed by " << by;
+    }
+
+    // Fails when the file, given relative to the installation directory, is missing or holds
+    // other bytes.
+    void expectInstalled(const std::string& relative, const std::string& bytes) const {
+        EXPECT_EQ(byteDifference(readBytes(installed(relative)).value_or("<missing>"), bytes), "") << relative;
+    }
+
+    // What check says of the built package on the machine as it is now.
+    int predictedExitCode() {
+        return kit({"check", kitPackage.unixDir.string(), prefix().windowsDirectory().string()}).exitCode;
+    }
+
     fs::path sourceDir;
     Package kitPackage;
     std::string installDir;
@@ -168,11 +237,15 @@
 TEST_P(CheckAgreesWithTheApplier, PredictedExitCodeIsTheAppliersUnderSilent) {
     const AgreementCase& row = GetParam();
     // The two payload files that the file lines below name as their sources.
-    writeBytes(sourceDir / "payload" / "tolva.exe", allByteValues(1500));
-    writeBytes(sourceDir / "payload" / "readme.txt", "read me\r\n");
-    // The installation's bin folder, where the first file line puts tolva.exe, exists before the
-    // run.
-    fs::create_directories(installed("bin"));
+    const std::string tool = allByteValues(1500);
+    const std::string readme = "read me\r\n";
+    writeBytes(sourceDir / "payload" / "tolva.exe", tool);
+    writeBytes(sourceDir / "payload" / "readme.txt", readme);
+    // The installation before the run: an older tolva.exe where the first file line puts the new
+    // one, no readme.txt yet, and a file that the package does not mention.
+    const std::string settings = "the user's settings";
+    writeBytes(installed("bin\\tolva.exe"), "old tolva.exe");
+    writeBytes(installed("bin\\settings.dat"), settings);
     ManifestFields fields;
     fields.target = row.target;
     fields.moduleType = row.moduleType;
@@ -190,14 +263,36 @@
                                                              "--edition", row.edition, "--dir", installDir}));
     }
 
+    const Contents packageBefore = contentsOf(kitPackage.unixDir);
+    const Contents before = installationNow();
     // The Windows directory stands for the machine, as the applier sees it.
     const KitResult predicted = kit({"check", kitPackage.unixDir.string(), prefix().windowsDirectory().string()});
+    // A prediction touches neither the package nor the installation, so the applier below meets
+    // what check has seen.
+    EXPECT_EQ(contentsDifference(packageBefore, contentsOf(kitPackage.unixDir)), "") << "changed by check";
+    expectUnchangedSince(before, "check");
     // The applier's exit code from a silent run of the built package under a Japanese interface.
     const std::int64_t actual = runWithoutBox(JAPANESE, "/Silent", &kitPackage);
     // Checked in two steps: check against the row, then the applier against check, so a failure
     // shows which side went wrong.
     EXPECT_EQ(predicted.exitCode, row.expectedExitCode) << predicted.out << predicted.err;
     EXPECT_EQ(actual, predicted.exitCode) << predicted.out;
+
+    // The code must also be true of what the run has left behind.
+    if (row.expectedExitCode == 0) {
+        expectInstalled("bin\\tolva.exe", tool);
+        expectInstalled("readme.txt", readme);
+        expectInstalled("bin\\settings.dat", settings);
+        // The record has reached the package's level, whichever key and file hold it.
+        EXPECT_EQ(predictedExitCode(), 12);
+    } else if (row.sourceMissing) {
+        // Here the package is at fault and not the installation. The file without a source cannot
+        // arrive; how the applier treats the file listed before it is not this test's matter.
+        EXPECT_FALSE(fs::exists(installed("readme.txt")));
+    } else {
+        // Refused for what is installed: no file and no record may differ.
+        expectUnchangedSince(before, "the refused run");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckAgreesWithTheApplier, ::testing::ValuesIn(agreementCases()),
@@ -216,6 +311,7 @@
     ASSERT_NO_FATAL_FAILURE(writeRecord("Tolva.ini", {"--version", "65", "--pt", "2", "--edition", "standard",
                                                       "--dir", installDir}));
 
+    const Contents before = installationNow();
     // check is told the interface language, and for English it predicts the refusal, 15.
     const KitResult predicted =
         kit({"check", "--language", "en", kitPackage.unixDir.string(), windowsFile("Tolva.ini").string()});
@@ -225,10 +321,15 @@
     // The refusal covers the whole package, so no file arrives, under either reading of its name.
     EXPECT_FALSE(fs::exists(installed("doc\\変更点.txt")));
     EXPECT_TRUE(fs::is_empty(installed("doc")));  // nor under the name 1252 reads
-    // Under Japanese it is the package it was built for.
+    // The record keeps its level too, or the package would later count as applied.
+    expectUnchangedSince(before, "check or the refused run");
+    // Under Japanese it is the package it was built for, and the refusal has not spoiled it: the
+    // applier installs the file under its right name.
     EXPECT_EQ(kit({"check", "--language", "ja", kitPackage.unixDir.string(), windowsFile("Tolva.ini").string()})
                   .exitCode,
               0);
+    EXPECT_EQ(runWithoutBox(JAPANESE, "/Silent", &kitPackage), 0);
+    expectInstalled("doc\\変更点.txt", "notes\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +425,13 @@
     ASSERT_NO_FATAL_FAILURE(writeRecord("Tolva.ini", {"--version", "65", "--sp", "1", "--pt", "2", "--edition",
                                                       "standard", "--dir", installDir}));
 
+    const std::string registryKey = "HKEY_LOCAL_MACHINE\\" + registrySubKey;
+    const Contents before = installationNow();
+    const std::optional<std::string> commandBefore = registryString(registryKey, "Command");
     EXPECT_EQ(kit({"check", kitPackage.unixDir.string(), windowsFile("Tolva.ini").string()}).exitCode, 0);
+    // A prediction leaves the files, the record and the registry value for the applier to change.
+    expectUnchangedSince(before, "check");
+    EXPECT_EQ(registryString(registryKey, "Command"), commandBefore);
     EXPECT_EQ(runWithoutBox(JAPANESE, "/Silent", &kitPackage), 0);
 
     // An empty difference means the bytes are identical; a missing file gives "<missing>", so the
@@ -345,8 +452,75 @@
 
     // The same package again: already up to date, as check now says too.
     EXPECT_EQ(kit({"check", kitPackage.unixDir.string(), windowsFile("Tolva.ini").string()}).exitCode, 12);
+    const Contents applied = installationNow();
+    const std::optional<std::string> commandApplied = registryString(registryKey, "Command");
     // A second silent run gives the applier's 12, the same code as the PatchLevelReached row.
     EXPECT_EQ(runWithoutBox(JAPANESE, "/Silent", &kitPackage), 12);
+    // It does nothing a second time; above all the registry value gets no second pair of quotes.
+    expectUnchangedSince(applied, "the second run");
+    EXPECT_EQ(registryString(registryKey, "Command"), commandApplied);
+}
+
+// Packages one after another, each meeting what the last one left: the level
+// that one run records decides over the next.
+TEST_F(KitTest, AnOlderPackageAfterANewerOneIsRefusedAndChangesNothing) {
+    writeBytes(installed("bin\\tool.exe"), "old tool.exe");
+    ASSERT_NO_FATAL_FAILURE(writeRecord(sample::RECORD_FILE, {"--version", sample::VERSION, "--sp", "1", "--pt", "2",
+                                                              "--edition", "standard", "--dir", installDir}));
+    ManifestFields fields;
+    fields.files = {"1, payload/tool.exe, tool.exe, bin\\tool.exe"};
+
+    // Level and payload size of each patch; the sizes differ, so that a mix-up shows at once.
+    const std::vector<std::pair<std::string, std::size_t>> patches = {{"3", 1500}, {"4", 2500}};
+    for (const auto& [level, size] : patches) {
+        SCOPED_TRACE("patch " + level);
+        fields.level = level;
+        writeBytes(sourceDir / "payload" / "tool.exe", allByteValues(size));
+        // Each package is built into an empty place, as the first one is.
+        fs::remove_all(kitPackage.unixDir);
+        ASSERT_NO_FATAL_FAILURE(buildPackage(fields));
+        EXPECT_EQ(predictedExitCode(), 0);
+        EXPECT_EQ(runWithoutBox(JAPANESE, "/Silent", &kitPackage), 0);
+        expectInstalled("bin\\tool.exe", allByteValues(size));
+    }
+
+    // Patch 3 once more, now that the installation is at level 4.
+    fields.level = "3";
+    writeBytes(sourceDir / "payload" / "tool.exe", allByteValues(1500));
+    fs::remove_all(kitPackage.unixDir);
+    ASSERT_NO_FATAL_FAILURE(buildPackage(fields));
+    const Contents before = installationNow();
+    EXPECT_EQ(predictedExitCode(), 12);
+    EXPECT_EQ(runWithoutBox(JAPANESE, "/Silent", &kitPackage), 12);
+    expectUnchangedSince(before, "the older package");
+}
+
+// A refusal is about the installation, not the package: the same package
+// folder applies as soon as the installation is one that it fits.
+TEST_F(KitTest, ARefusedPackageAppliesOnceTheInstallationFits) {
+    const std::string tool = allByteValues(1500);
+    writeBytes(sourceDir / "payload" / "tool.exe", tool);
+    writeBytes(installed("bin\\tool.exe"), "old tool.exe");
+    ManifestFields fields;
+    fields.files = {"1, payload/tool.exe, tool.exe, bin\\tool.exe"};
+    ASSERT_NO_FATAL_FAILURE(buildPackage(fields));
+
+    // Version 66 is not the one that the package is for.
+    ASSERT_NO_FATAL_FAILURE(writeRecord(sample::RECORD_FILE, {"--version", "66", "--sp", "1", "--pt", "2",
+                                                              "--edition", "standard", "--dir", installDir}));
+    const Contents before = installationNow();
+    EXPECT_EQ(predictedExitCode(), 1);
+    EXPECT_EQ(runWithoutBox(JAPANESE, "/Silent", &kitPackage), 1);
+    expectUnchangedSince(before, "the refused run");
+
+    // The record made anew for the right version; the package stays as the refused run left it.
+    fs::remove(windowsFile(sample::RECORD_FILE));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(sample::RECORD_FILE, {"--version", sample::VERSION, "--sp", "1", "--pt", "2",
+                                                              "--edition", "standard", "--dir", installDir}));
+    EXPECT_EQ(predictedExitCode(), 0);
+    EXPECT_EQ(runWithoutBox(JAPANESE, "/Silent", &kitPackage), 0);
+    expectInstalled("bin\\tool.exe", tool);
+    EXPECT_EQ(predictedExitCode(), 12);
 }
 
 }  // namespace
